When an edit to a custom mark is carried over to its linked copies, the mark lists holding those copies are not fully updated. With pages running across the job, a copy can end up on no position at all. Both cases should work, whatever the fill mode.

UpdateLinkedMark writes the source's settings and position flags into each copy and then treats the impositions that hold them. If document->IsAutoFill() is true, it returns before that loop. The return is reasonable for invalidation, because the whole job is laid out together in that mode, but it also skips ClampPositions. That call has nothing to do with layout: it repairs the positions after AssignFlags, which brings over the assignment flags but not the position list. A second gap exists in both modes. The copies are changed in place, yet their lists never get MarkChanged, which CustomMarks asks for after such a change.

Take a copy on all positions, with singlePosition at its default of -1 and an empty list, in an imposition of 4 positions. The source is then assigned to chosen positions. After AssignFlags the copy has allPositions false and nothing chosen. Without automatic filling, ClampPositions(4) gives it a position below 4. With automatic filling the present code returns first, and the copy is on no position. Under the new lines ClampPositions(4) runs in both modes. Similarly, if the source's text gains a token that restarts sheet numbers, the copy receives the text, but RestartsSheetNumbers() of its list probably keeps the old answer until something else calls MarkChanged.

I keep the IsAutoFill() test but let it guard SetLayoutValid(false) alone, so invalidation stays as it is in both modes. Dropping the test would also repair the positions, but every listed imposition would then invalidate the whole job again. I prefer to do the list upkeep here rather than in the callers, because this function already has the impositions at hand. MarkChanged comes after ClampPositions, so that it sees the final state of the marks. An imposition with two copies is listed twice and so handled twice, which should be harmless, since the second round finds the positions already fitted.

A test should turn on automatic filling, move a source from all positions to chosen ones, update the links and check that the copy is on a position that exists in its own imposition. Another should give the source a text that restarts sheet numbers and check RestartsSheetNumbers() on the copy's list, with automatic filling on and off.

@@ -98,8 +98,8 @@
             UpdateLinkedMark(mark, record.marks, record.impositions);
 }
 
-// Brings the copies to the source's settings and position flags. The source's own imposition is
-// not invalidated here; that is left to the caller.
+// Brings the copies to the source's settings and position flags, and the mark lists holding them
+// up to date. The source's own imposition is not invalidated here; that is left to the caller.
 void Montaz::UpdateLinkedMark(CustomMark* source, const std::vector<CustomMark*>& copies,
                               const std::vector<Montaz*>& impositions)
 {
@@ -112,18 +112,21 @@
         copy->CopySettings(*source);
         copy->positions.AssignFlags(source->positions);
     }
-    // While pages run across the job, the whole job is laid out together.
-    if (document && document->IsAutoFill())
-        return;
+    // While pages run across the job, the whole job is laid out together, so the impositions are
+    // not invalidated one by one. Their mark lists need the upkeep in either case.
+    const bool jobWide = document && document->IsAutoFill();
     for (Montaz* imposition : impositions)
     {
         if (!imposition)
             continue;
+        if (!jobWide)
+            imposition->SetLayoutValid(false);
         // The flags came from the source, whose imposition may have more positions, so they are
         // fitted to the count of this one.
-        imposition->SetLayoutValid(false);
-        imposition->GetKrizky().GetCustomMarks().ClampPositions(
-            static_cast<int>(imposition->GetPositionCount()));
+        CustomMarks& list = imposition->GetKrizky().GetCustomMarks();
+        list.ClampPositions(static_cast<int>(imposition->GetPositionCount()));
+        // The copies were changed in place, which the list does not notice by itself.
+        list.MarkChanged();
     }
 }
 
